The tests for the central unit values leave several display paths unchecked. The field table gives no value for the serial port or the baud rate, and it has no ordinary yes/no field that is false. Detected double addressing has no colour check. Flashing is barely tested for texts, for values that get lost, for a change during a running fade, or for a rebuild during the hold. Nothing shows that a field stays calm while another one changes. Please cover these cases, so that a wrong or missing flash on the card is noticed.

The information at the top of the field table carries two texts, `ipAddress` and `busCurrent`, and two flags, `shortedToDC` true and `doubleAddressing` false. Every row built on it can therefore only show a value for those fields and for the bus address. `comPort` and `baudrate` are fields of the same enumeration and are plain texts too, but a mistake in how either is looked up would pass this table. I add both to `info`, with "COM3" and "4800", and give each a row.

The flags have a similar hole. The only false flag in `info` is `doubleAddressing`, and its expected value also sets `.doubleAddressing = true`. If the program set that marker for every false flag, the row would still pass, and an ordinary short circuit field would read "Not detected" where it should read "NO". With `shortedToGround` set to false, the expected value is a yes/no kind with a false flag and no marker, which separates the two cases.

Adding `shortedToGround` to `info` does not disturb the existing row named "bool without information", because that row passes `std::nullopt` and not `info`. The "missing bool" row asks for `shortedToAC`, which I leave out of the map, so it still describes a missing flag. The `dhcp` copy is probably taken after the maps are filled, so it gains the same entries, and that does no harm.

Two more rows belong in that table. With DHCP active, the bus current must still read "12 mA", because the flag concerns the IP address alone. Information that is present but has no central address must give an empty text value for `zelkAddress`. The present "bus address" row expects "00 : 07" from a known address, and the row I add covers the same field when the address is not known yet.

In the table of texts and colours, the double addressing marker appears only together with a false flag, where the cell reads "Not detected" in the text colour. The other half is the one that signals a fault: a true flag with the marker has to read "YES" in `appTheme().error`, just as the plain "yes" row does. I put that row directly before "not detected", so the two results of the same field stand next to each other.

The larger gap concerns changes. `CentralUnitValueCell` promises to flash when its value changes while it is shown, so what counts is the pair of the old and the new value, and not the new value alone. I write this as a table with a `before` and an `after` value. Each row also states the text, the colour and the strength expected afterwards. This keeps the rule readable in one place, whereas a separate test per transition would repeat the same four steps.

Take a cell that shows "12 mA" and then receives an empty value. The expected result is "UNKNOWN" in the grey `0xFF757575` at strength 1, since losing a value is news to the user. A cell that receives "4800" twice must stay at strength 0, and so must one that is unknown twice. In the lines as they stand, no row of the two tables holds such a pair, because each of their rows describes a single value.

The rows use a new cell each time, for a reason specific to this check. `FakeClock` moves only when told to, so after one flash the strength stays at 1, and a second change on the same cell could not be told apart from the first. I also check that the strength is 0 after `before` is set. Otherwise a cell that flashes on its first value would make every row that expects 1 pass for the wrong reason.

The next case is a change that arrives while an earlier flash is fading. I build a cell with `forString`, change it, move the clock by 51 ms so that the 50 ms hold has passed, and let the driver run the fade for 150 ms. A further change must bring the strength back to 1, and it must still be 1 after 45 ms. This catches an old fade that keeps running and pulls the new flash down. After another 6 ms and 310 ms of driver time, the strength must be 0.

In the middle of that test I only require a strength below 1, although the value should be near 0.5. Qt keeps one animation timer for each thread, and an earlier test may have used it already, so a few real milliseconds could slip in between two drivers. A tight tolerance would then measure the test environment instead of the flash. The claim I need is only that the fade has begun, and the 310 ms at the end comfortably exceed the 300 ms fade.

A rebuild during the hold is a case of its own. `FlashAnimator::handle` receives the time of the change, so for a change 30 ms ago it should keep only the remaining 20 ms of the hold. After another 15 ms the change is 45 ms old and the strength is still 1. After 6 ms more it is 51 ms old, and driving the animation by 150 ms must bring the strength below 1. An implementation that starts a full hold on each rebuild would still report 1 there.

I also place two fresh animators in the fade, one for a change 125 ms old and one for a change 275 ms old. If the fade is linear, these give 0.75 and 0.25. The documentation of the class only says that the strength falls over 300 ms, so I do not fix the shape of the curve here. The first must lie between 0.5 and 1 and the second between 0 and 0.5, which is enough to show that the age of the change decides where the flash resumes.

The last gap is in `FieldValue`. The present test ends with the first information arriving at a field that already showed "UNKNOWN", and it watches that one field only. `ZelkState` has a single `changed()` signal for everything, so every field value probably hears about every update. A field that flashed on each notification would make the whole card blink whenever the bus current is read. I therefore watch the bus current, the baud rate and the short circuit to ground together.

I create these three field values after the state already holds information, so their first values must not flash. `updateCentralUnitInfo` then changes the current to "15 mA", and only that cell may go to 1. Next it sets the ground fault, which must read "YES" and flash while the baud rate remains at 0. Finally the information is cleared, and the baud rate must read "UNKNOWN" and flash. This final step also proves that the quiet cell was still following the state and was not simply disconnected.

@@ -25,8 +25,10 @@
 
 TEST(CentralUnitValues, FieldValuePerField) {
   CentralUnitInfo info;
-  info.stringFields = {{CentralUnitField::ipAddress, "192.168.0.234"}, {CentralUnitField::busCurrent, "12 mA"}};
-  info.boolFields = {{CentralUnitField::shortedToDC, true}, {CentralUnitField::doubleAddressing, false}};
+  info.stringFields = {{CentralUnitField::ipAddress, "192.168.0.234"}, {CentralUnitField::busCurrent, "12 mA"},
+                       {CentralUnitField::comPort, "COM3"}, {CentralUnitField::baudrate, "4800"}};
+  info.boolFields = {{CentralUnitField::shortedToDC, true}, {CentralUnitField::doubleAddressing, false},
+                     {CentralUnitField::shortedToGround, false}};
   info.centralAddress = ModuleIdentifier(7, 0);
   // The copy keeps the stored address, so the DHCP case shows that the flag wins over a value that
   // is present.
@@ -49,6 +51,11 @@
       {"bus address", info, CentralUnitField::zelkAddress, {.text = "00 : 07"}},
       {"bool", info, CentralUnitField::shortedToDC, {.kind = Kind::yesNo, .flag = true}},
       {"missing bool", info, CentralUnitField::shortedToAC, {.kind = Kind::yesNo}},
+      {"false bool", info, CentralUnitField::shortedToGround, {.kind = Kind::yesNo, .flag = false}},
+      {"serial port", info, CentralUnitField::comPort, {.text = "COM3"}},
+      {"baud rate", info, CentralUnitField::baudrate, {.text = "4800"}},
+      {"bus current with dhcp", dhcp, CentralUnitField::busCurrent, {.text = "12 mA"}},
+      {"no bus address", CentralUnitInfo{}, CentralUnitField::zelkAddress, {}},
       {"double addressing", info, CentralUnitField::doubleAddressing,
        {.kind = Kind::yesNo, .flag = false, .doubleAddressing = true}},
       {"bool without information", std::nullopt, CentralUnitField::shortedToGround, {.kind = Kind::yesNo}},
@@ -76,6 +83,8 @@
       {"unknown bool", {.kind = CentralUnitValue::Kind::yesNo}, "UNKNOWN", grey},
       {"yes", {.kind = CentralUnitValue::Kind::yesNo, .flag = true}, "YES", appTheme().error},
       {"no", {.kind = CentralUnitValue::Kind::yesNo, .flag = false}, "NO", appTheme().primary},
+      {"detected", {.kind = CentralUnitValue::Kind::yesNo, .flag = true, .doubleAddressing = true},
+       "YES", appTheme().error},
       {"not detected", {.kind = CentralUnitValue::Kind::yesNo, .flag = false, .doubleAddressing = true},
        "Not detected", appTheme().text},
   };
@@ -93,6 +102,41 @@
   }
 }
 
+// What counts is the pair of old and new value: a value that is found or lost flashes like any
+// other change, and one that stays the same does not.
+TEST(CentralUnitValues, ChangesOfTheShownValueFlash) {
+  testing::FakeClock fakeClock;
+  using Kind = CentralUnitValue::Kind;
+  const QColor grey = QColor::fromRgba(0xFF757575);
+  struct Case {
+    const char* name;
+    CentralUnitValue before;
+    CentralUnitValue after;
+    QString text;
+    QColor colour;
+    double strength;
+  } const cases[] = {
+      {"same text", {.text = "4800"}, {.text = "4800"}, "4800", appTheme().text, 0},
+      {"still unknown", {}, {}, "UNKNOWN", grey, 0},
+      {"other text", {.text = "12 mA"}, {.text = "15 mA"}, "15 mA", appTheme().text, 1},
+      {"text found", {}, {.text = "12 mA"}, "12 mA", appTheme().text, 1},
+      {"text lost", {.text = "12 mA"}, {}, "UNKNOWN", grey, 1},
+      {"bool found", {.kind = Kind::yesNo}, {.kind = Kind::yesNo, .flag = false}, "NO", appTheme().primary, 1},
+      {"bool lost", {.kind = Kind::yesNo, .flag = true}, {.kind = Kind::yesNo}, "UNKNOWN", grey, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock stands still, so a reused cell would keep the strength of the previous case.
+    CentralUnitValueCell cell;
+    cell.setValue(c.before);
+    EXPECT_EQ(cell.highlighter()->animator()->strength(), 0);
+    cell.setValue(c.after);
+    EXPECT_EQ(cell.text()->text(), c.text);
+    EXPECT_EQ(cell.text()->color(), c.colour);
+    EXPECT_EQ(cell.highlighter()->animator()->strength(), c.strength);
+  }
+}
+
 // The timing checked here fits a hold of 50 ms and a fade of 300 ms: still full at 45 ms, about
 // half after 150 ms of fading, and gone once the fade has run out.
 TEST(CentralUnitValues, ChangeFlashesHoldsAndFades) {
@@ -142,6 +186,49 @@
   EXPECT_EQ(animator.strength(), 0);
 }
 
+TEST(CentralUnitValues, ChangeDuringTheFadeStartsANewFlash) {
+  testing::FakeClock fakeClock;
+  testing::TestAnimationDriver driver;
+  std::unique_ptr<CentralUnitValueCell> cell(CentralUnitValueCell::forString("12 mA"));
+  const auto strength = [&] { return cell->highlighter()->animator()->strength(); };
+  cell->setValue({.text = "15 mA"});
+  fakeClock.advance(milliseconds(51));
+  driver.advanceBy(150);
+  EXPECT_LT(strength(), 1) << "the first fade has begun";
+
+  cell->setValue({.text = "18 mA"});
+  EXPECT_EQ(strength(), 1);
+  fakeClock.advance(milliseconds(45));
+  EXPECT_EQ(strength(), 1) << "held anew";
+  fakeClock.advance(milliseconds(6));
+  driver.advanceBy(310);
+  EXPECT_EQ(strength(), 0);
+}
+
+// A rebuild 30 ms after the change leaves 20 ms of the hold, not a new 50. Later ones resume
+// within the fade, the lower the older the change is.
+TEST(CentralUnitValues, RebuildKeepsTheElapsedPartOfTheFlash) {
+  testing::FakeClock fakeClock;
+  testing::TestAnimationDriver driver;
+  FlashAnimator held;
+  held.handle(clock().now() - milliseconds(30));
+  EXPECT_EQ(held.strength(), 1);
+  fakeClock.advance(milliseconds(15));
+  EXPECT_EQ(held.strength(), 1) << "45 ms after the change";
+  fakeClock.advance(milliseconds(6));
+  driver.advanceBy(150);
+  EXPECT_LT(held.strength(), 1);
+
+  FlashAnimator early;
+  early.handle(clock().now() - milliseconds(125));
+  EXPECT_GT(early.strength(), 0.5);
+  EXPECT_LT(early.strength(), 1);
+  FlashAnimator late;
+  late.handle(clock().now() - milliseconds(275));
+  EXPECT_GT(late.strength(), 0);
+  EXPECT_LT(late.strength(), 0.5);
+}
+
 TEST(CentralUnitValues, FieldValueFollowsTheState) {
   testing::FakeClock fakeClock;
   QTemporaryDir folder;
@@ -158,5 +245,41 @@
   EXPECT_EQ(value.cell()->highlighter()->animator()->strength(), 1);
 }
 
+// The state notifies for every change, but a field flashes only when its own value differs.
+TEST(CentralUnitValues, FieldValueFlashesForItsOwnFieldOnly) {
+  testing::FakeClock fakeClock;
+  QTemporaryDir folder;
+  ZelkState state{std::make_shared<SettingsStore>(folder.filePath("settings.json"))};
+  CentralUnitInfo info;
+  info.stringFields = {{CentralUnitField::busCurrent, "12 mA"}, {CentralUnitField::baudrate, "4800"}};
+  info.boolFields = {{CentralUnitField::shortedToGround, false}};
+  state.setCentralUnitInfo(info);
+  FieldValue current(&state, CentralUnitField::busCurrent);
+  FieldValue baudrate(&state, CentralUnitField::baudrate);
+  FieldValue ground(&state, CentralUnitField::shortedToGround);
+  const auto strength = [](const FieldValue& value) { return value.cell()->highlighter()->animator()->strength(); };
+  EXPECT_EQ(strength(current), 0);
+  EXPECT_EQ(strength(baudrate), 0);
+  EXPECT_EQ(strength(ground), 0);
+
+  const std::map<CentralUnitField, std::optional<QString>> reading = {{CentralUnitField::busCurrent, "15 mA"}};
+  state.updateCentralUnitInfo(reading, std::nullopt, std::nullopt);
+  EXPECT_EQ(current.cell()->text()->text(), "15 mA");
+  EXPECT_EQ(strength(current), 1);
+  EXPECT_EQ(strength(baudrate), 0);
+  EXPECT_EQ(strength(ground), 0);
+
+  const std::map<CentralUnitField, std::optional<bool>> fault = {{CentralUnitField::shortedToGround, true}};
+  state.updateCentralUnitInfo(std::nullopt, fault, std::nullopt);
+  EXPECT_EQ(ground.cell()->text()->text(), "YES");
+  EXPECT_EQ(strength(ground), 1);
+  EXPECT_EQ(strength(baudrate), 0);
+
+  // The quiet field was still following: losing the information changes it too.
+  state.setCentralUnitInfo(std::nullopt);
+  EXPECT_EQ(baudrate.cell()->text()->text(), "UNKNOWN");
+  EXPECT_EQ(strength(baudrate), 1);
+}
+
 }  // namespace
 }  // namespace smoke_manager
